When an item is to be added but the file refuses writing, the fallback to read-only access still asks for a missing item to be created, which can leave an empty stream that is not a value. The fallback should open existing items only, and adding a missing one should fail with the write refusal as its cause.

`OpenStream` first opens for reading and writing. When that fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, it tries again with `GENERIC_READ` and passes `create` along unchanged. With `create` set, the second attempt therefore goes through `CreateStreamHolding` and may create a stream through a handle that cannot write. On Windows that helper creates the stream empty and writes the marker only when the access includes `GENERIC_WRITE`. If the system lets such a creation through, the item is left empty, which the comment on `OpenWith` says is not a value.

The fallback exists so that a readable item can still be read, so it only makes sense for a stream that already exists. I pass `false` for `create` there, which selects `OPEN_EXISTING`. Teaching `CreateStreamHolding` to refuse read-only creation would spread the rule over both platform implementations, whereas the decision to retry is made here.

Opening existing streams only has one side effect: a missing item now makes the retry fail with `ERROR_FILE_NOT_FOUND`, which is a misleading answer to a request to create it. In that case I put the first refusal back as the last error. Other retry failures, such as a sharing violation, keep their own code, and so does a missing item when `create` is false. On success the retry no longer leaves `ERROR_ALREADY_EXISTS` behind; `OpenItem` promises a last error only on failure, so probably nothing relies on it. It still has to be checked that the Linux `CreateFileW` reports a missing attribute as `ERROR_FILE_NOT_FOUND`.

Take a read-only file without the item `note`, opened with `create` true, where the first attempt gives `ERROR_ACCESS_DENIED`. Today the retry asks for creation again with `GENERIC_READ`; with the new lines it finds nothing, the handle stays invalid and the last error is `ERROR_ACCESS_DENIED`. If `note` exists and is readable, the retry still returns a read-only handle. A test should pin down both cases, and also that the failed add leaves no new stream on the file.

@@ -26,7 +26,8 @@
 }
 
 // Opens with `access`; with `create`, a missing stream (and file) is made holding the empty
-// value's stored form, since an empty stream is not a value.
+// value's stored form, since an empty stream is not a value. `create` needs an `access` that
+// writes: a stream made through a handle for reading alone may be left empty.
 HANDLE OpenWith(const WCHAR* streamPath, DWORD access, bool create) {
     if (create)
         return CreateStreamHolding(streamPath, access, FILE_SHARE_READ, items::kEmptyValueMarker,
@@ -41,11 +42,16 @@
     platform::UniqueHandle handle(OpenWith(streamPath, GENERIC_READ | GENERIC_WRITE, create));
     const DWORD refusal = handle.valid() ? ERROR_SUCCESS : GetLastError();
     if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT) {
-        // Readable but not writable (read-only file or volume, no write permission): the item
-        // then reads, and its puts fail with the reason. Any other failure (another process
-        // holding the item, a missing file) stands as it is, so the caller hears its cause
-        // and may wait for a busy item rather than get one it cannot write.
-        handle.reset(OpenWith(streamPath, GENERIC_READ, create));
+        // Readable but not writable (read-only file or volume, no write permission): an item
+        // that is there then reads, and its puts fail with the reason; a missing one is not
+        // made. Any other failure (another process holding the item, a missing file) stands
+        // as it is, so the caller hears its cause and may wait for a busy item rather than
+        // get one it cannot write.
+        handle.reset(OpenWith(streamPath, GENERIC_READ, false));
+        // The caller who asked for a missing item to be made hears why it could not be, not
+        // that it is missing.
+        if (create && !handle.valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(refusal);
     }
     return handle;
 }
